The listing printed for each bound quasi-elastic event does not say which interaction mode it belongs to. It also leaves out Q², the energy and momentum transfer, the lepton angle and the nucleon momenta. For neutral-current events the listing appears before their own mode is set, so they cannot be told from charged-current ones when a log is checked. Setting the environment variable NEELS_KINLIST to 1 should add these quantities, with the final mode and particle codes, after the listing of every successful event of either kind. Without that setting, the output must stay as it is.

The listing of a bound event comes from `list_event(e)`, which `neelsvcp` calls immediately after `fill_nework`. Its comment calls it a seven-line listing, and its last line holds the two values `P4in` and `P4out`. That is enough to check the four-momentum balance, but someone studying the reaction wants Q², the transfer and the lepton angle, and today has to work these out by hand from the printed momenta.

Neutral-current events have a second gap. `neelsvnp` calls `neelsvcp` with the substitute code `ie`, and only after that call returns does it store `nework.modene = mode`. The listing is therefore already written while `nework` still describes the charged-current event. Nothing added inside `list_event` could print the right mode for such an event, because the right mode is not there yet.

This ordering decides the structure. The further lines have to be written after `neelsvnp` has finished with `nework`, but `neelsvnp` reaches the generator through the public `neelsvcp`. If I simply appended the lines in `neelsvcp`, a neutral-current event would print them with the charged-current mode. So I move the present body of `neelsvcp` into an internal `make_event` that generates the event, fills `nework` and writes the seven lines. Both public functions call it, and each writes the further lines as its own last step.

Changing the existing seven lines is the obvious alternative, and I reject it. The bound tests capture this output, and other readers of the log probably depend on its layout. Printing more by default would also lengthen every log. The new lines are therefore opt-in, and they follow the old ones instead of being mixed in with them.

For the switch I use an environment variable, `NEELS_KINLIST`. A new argument to `neelsvcp` or `neelsvnp` would alter the declared interface for the event driver and the tests, and a new card would need a field in a shared record. Both are a lot of machinery for a diagnostic. `<cstdlib>` is already included, so `std::getenv` is at hand, and only `<cstring>` is new, for the comparison.

I accept exactly the value `1`. An unset variable, an empty one, `0` or any other text leaves the output as it is, so a stray value cannot change a log by accident. The variable is read once per successful event and not kept in a static. That costs very little beside generating an event, and it lets a single test process compare both settings without any reset hook.

The arithmetic is in double precision. The squared momentum transfer is p1² + p3² − 2 p1·p3, and Q² is that value minus the square of the energy transfer. At high energy both are small differences of large products, so single precision would lose digits that the `F12.5` fields show. A small `dot` helper widens each product before summing, since the existing `norm2` returns a `float`. The stored momenta are themselves single precision, so some rounding remains, but the sums add no more of any size.

Take a neutral-current event with mode 51, neutrino energy 1 GeV along +z and an outgoing lepton momentum of (0.48, 0, 0.64) GeV/c. Under the present lines the log holds the seven-line listing and nothing about mode 51. Under the new lines with `NEELS_KINLIST=1`, and taking the neutrino mass from the table as zero, the lepton energy is 0.8 GeV and the energy transfer is 0.2 GeV. The squared momentum transfer is 1 + 0.64 − 1.28 = 0.36, so the momentum transfer is 0.6 GeV/c, and Q² is 0.36 − 0.04 = 0.32 GeV². The added lines show mode 51, Q² as 0.32000, `Etrans` as 200.00000, `Qabs` as 600.00000 and `CosLep` as 0.80000.

If the same event is made with the variable set to `yes`, or with no variable at all, `kinematics_wanted` returns false and the log ends after the `P4in` line, exactly as now. Energies and momenta on the new lines are in MeV and MeV/c, while Q² is in GeV². I state the units in the comment above `list_kinematics`, because a reader could otherwise take 200 for a GeV value.

Failure needs care in `neelsvnp`. It carries on after the generator call without looking at `ierr`, so it writes to `nework` even when no event was made. I leave that behaviour alone, since a caller would notice a change there. The further lines must not describe such leftovers, however, so both public functions test `ierr == 0` first. The early return for a code that is not a neutrino comes before any of this and prints nothing new.

The lepton mass is looked up from the code stored at the time of writing. For a neutral-current event that is the neutrino's code, while the kinematics were probably generated with the electron mass. The resulting shift in Q² is of the order of the electron mass squared, a few 1e-7 GeV², which is below the last printed digit except for rounding. The cosine has a guard for a zero product of momenta and then prints 0; I do not expect a real event to get there, but a division by zero has no place in a log.

A test should capture the output of the same random sequence with and without the variable, and check that the first seven lines are identical and that exactly three more follow. It should check that the mode on those lines is 1 for `neelsvcp(14, ...)` and 52 for `neelsvnp(14, ..., 52)`, and that a failing energy prints no further lines. Recomputing Q² from `nework.pne` would pin the numbers. No random number is drawn for the new output, so the events themselves stay the same under either setting.

@@ -1,8 +1,13 @@
 // Quasi-elastic and neutral-current elastic events on a bound nucleon: the
 // kinematics of neelslpv rotated from the frame with the neutrino along +x
 // into the detector frame with a random azimuth about the neutrino.
+//
+// Each event is listed in seven lines.  With the environment variable
+// NEELS_KINLIST set to 1, three lines with the mode, the particle codes and
+// the kinematics of the reaction follow them.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/base/mass.h"
 #include "core/qe/qe.h"
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr int kMaxCalls = 101; // calls of neelslpv per event
+
+// Environment variable that asks for the lines of list_kinematics.
+constexpr const char* kKinListVar = "NEELS_KINLIST";
 
 int g_row = 0; // row of the last call with a code of the table
 
@@ -39,6 +47,15 @@
 };
 
 float norm2(const float* v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// Scalar product in double precision, for the small differences of large
+// products in list_kinematics.
+double dot(const float* a, const float* b) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i)
+    sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+  return sum;
+}
 
 // The seven-line listing of the event in nework.
 void list_event(float e) {
@@ -69,9 +86,47 @@
   fort_write("(A10,F12.5,A10,F12.5)", {"P4in : ", sin_, "P4out : ", sout});
 }
 
-} // namespace
-
-void neelsvcp(int ipar, float e, const float dir[3], int& ierr) {
+// True when the run asks for the lines of list_kinematics: the variable is
+// exactly "1".  Read anew for each event.
+bool kinematics_wanted() {
+  const char* value = std::getenv(kKinListVar);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Three further lines on the event in nework, with its final mode and codes:
+// Q^2 (GeV^2), energy transfer (MeV) and momentum transfer (MeV/c) of the
+// lepton side, cosine of the lepton angle to the neutrino, and the momenta
+// (MeV/c) of the initial and final nucleon.
+void list_kinematics(float e) {
+  float mlep;
+  mcmassgv(nework.ipne[2], mlep);
+  const float* pnu = nework.pne[0];
+  const float* ptarg = nework.pne[1];
+  const float* plep = nework.pne[2];
+  const float* pnuc = nework.pne[3];
+
+  const double pnu2 = dot(pnu, pnu);
+  const double plep2 = dot(plep, plep);
+  const double cross = dot(pnu, plep);
+  const double elep = std::sqrt(plep2 + static_cast<double>(mlep) * static_cast<double>(mlep));
+  const double etrans = static_cast<double>(e) - elep;
+  const double qabs2 = std::fmax(0.0, pnu2 + plep2 - 2.0 * cross);
+  const double q2 = qabs2 - etrans * etrans;
+  const double norm = std::sqrt(pnu2 * plep2);
+  const double coslep = norm > 0.0 ? cross / norm : 0.0;
+
+  constexpr const char* kThree = "(A10,F12.5,A10,F12.5,A10,F12.5)";
+  fort_write("(A10,I12,A10,4I6)", {"Mode : ", nework.modene, "Codes : ", nework.ipne[0],
+                                   nework.ipne[1], nework.ipne[2], nework.ipne[3]});
+  fort_write(kThree, {"Q2 : ", q2, "Etrans: ", 1000.0 * etrans,
+                      "Qabs : ", 1000.0 * std::sqrt(qabs2)});
+  fort_write(kThree, {"CosLep: ", coslep, "Ptarg : ", 1000.0 * std::sqrt(dot(ptarg, ptarg)),
+                      "Pnuc : ", 1000.0 * std::sqrt(dot(pnuc, pnuc))});
+}
+
+// Makes the charged-current event into nework and writes its seven lines;
+// the callers add list_kinematics once nework is final.
+void make_event(int ipar, float e, const float dir[3], int& ierr) {
   ierr = 0;
   for (int i = 0; i < 6; ++i)
     if (qe_detail::kQeRows[i].ipar == ipar) g_row = i;
@@ -108,6 +163,13 @@
 
   qe_detail::fill_nework(ipar, row, e, dir, pf, plep, pnout);
   list_event(e);
+}
+
+} // namespace
+
+void neelsvcp(int ipar, float e, const float dir[3], int& ierr) {
+  make_event(ipar, e, dir, ierr);
+  if (ierr == 0 && kinematics_wanted()) list_kinematics(e);
 }
 
 void neelsvnp(int ipar, float e, const float dir[3], int& ierr, int mode) {
@@ -120,7 +182,7 @@
     ierr = 1; // no event for a code that is not a neutrino
     return;
   }
-  neelsvcp(ie, e, dir, ierr);
+  make_event(ie, e, dir, ierr);
 
   nework.modene = mode;
   const int nucl = std::abs(mode) == 51 ? 2212 : 2112;
@@ -134,4 +196,5 @@
     nework.iflgne[i] = iflg[i];
     nework.icrnne[i] = icrn[i];
   }
-}
+  if (ierr == 0 && kinematics_wanted()) list_kinematics(e);
+}
